The processor stress tests only ever play blocks of the prepared size, 128 samples. Many hosts send shorter blocks whose length changes from one to the next, and there an event placed for a full block could land past the end of a short one without these tests noticing. Please let both stress scenarios, the message thread restoring and loading presets and the host thread saving and restoring, also run with block lengths that vary from a single sample up to the prepared size. The existing runs at the prepared size must stay, with the checks they make today.

Today blocksOf builds one stereo buffer of blockSize samples and hands that same buffer to processBlock every time, then returns blockSize as the length of the block. Since blockSize is 128, every block in both stress scenarios has exactly the length the processor was prepared for. The note-ons and note-offs that the block receives are placed with random.nextInt (blockSize), so they too assume a full block.

That leaves a real gap in what the tests say about events. BlockLoopThread compares each returned event's position with the length that the play function gives back, and with a constant 128 only a position of 128 or more, or a negative one, counts as outside. An engine that placed an event with the prepared size in mind, or with the length of the previous block, would pass, because those numbers are always equal here.

The engine's contract allows shorter blocks. MidiProcessor::prepareToPlay reserves buffers for blocks of up to the given size, and processBlock takes its length from the audio buffer. Playing anything from 1 to 128 samples is therefore within what a host may do, and I do not need to prepare the processor again for it. I leave out blocks of zero samples: the engine keeps their input for the next block, which is a behaviour of its own and deserves a separate test with exact expectations.

I want the choice to be explicit where a scenario is started, so I add a small enum, BlockLengths, with prepared and varying, and pass it to blocksOf. A plain bool would work, but blocksOf (*processor, true) tells the reader nothing. Changing blocksOf so that it always varies would be shorter still, but it would replace the runs at the prepared size instead of adding to them, and a steady block size is what many hosts really send.

The length itself comes from a helper, nextLength. For prepared it returns blockSize before drawing any random number, so the sequence of draws that the existing runs take from their seed stays as it is. For varying it returns the full blockSize one time in four and otherwise 1 + random.nextInt (blockSize), which gives 1 to 128. The deliberate share of full blocks matters because the interesting case is a long block followed directly by a short one, where something carried over with the old length would show.

Two examples make the difference concrete. Suppose the engine wrongly sends a note-off at sample 100 in a block that should be 40 samples long. Under the present lines that block cannot occur: the length is 128, 100 is below it, and nothing is counted. With varying lengths the play function returns 40, 100 is not below 40, and eventsOutsideTheirBlock goes up, so the final EXPECT_EQ against 0 fails as it should.

The second example is the smallest block, of length 1. The input notes are then placed with random.nextInt (1), which can only give 0, so the test itself never feeds an event outside the block. That is why both addEvent calls must use the chosen length instead of blockSize. If they kept blockSize, the input would break the host's side of the contract, and a failure would say nothing about the processor.

For the audio I keep the single buffer of 128 samples that the lambda owns and wrap its first samples in a juce::AudioBuffer that refers to the existing channel pointers. The processor then sees a buffer of exactly the block's length. The alternative, calling setSize on the owned buffer for each block, needs the right flags to avoid reallocating, and a wrapper states the intent more directly. The wrapper is built for prepared blocks as well, with a length of 128, so there is one path and not two.

Both scenarios need to run with either choice, and I do not want a copy of their bodies. I turn each body into a member function of the ProcessorStress fixture that takes the BlockLengths value, and let short TEST_F cases call it. The bodies stay where they are in the file, so only their opening lines change. The assertions inside them still work, because a fatal GoogleTest assertion such as ASSERT_GT only requires the enclosing function to return void.

A parameterised test would be the other obvious route. It would change the names of the existing cases, though, since GoogleTest appends a suffix with a slash to them, and the fixture uses currentTestName() to name its folder. A slash in that name would probably just nest a folder, but I would rather not depend on it. With plain TEST_F cases the two present names survive, so a filter that selects them still finds them, and each new case gets a folder of its own.

What the new cases should pin down is the same as before, under harder conditions: no event lies outside its own block, whatever that block's length, while restores and preset work go on beside it. The host-thread scenario also keeps comparing the pad files read back with those of the last restore. That comparison does not depend on block length, and it is worth having here because a restore must finish whole at any block size. I add no assertion on how many short blocks were played, since that would test the random generator and not the processor.

The cost is that the stress file now runs each scenario twice. The message-thread run keeps its fixed number of steps, and both runs still end by waiting for 20 more blocks, which short blocks should reach at least as quickly. The comment at the top of the file and the one above blocksOf describe the block sizes, so I update them too. Nothing in BlockLoopThread has to change, because its play function already returns the length of each block.

@@ -2,7 +2,9 @@
 // this (message) thread restores host chunks, loads and starts presets,
 // selects pads and writes the state. Run under ThreadSanitizer, it shows the
 // restores reach the audio thread only through the engine's hand-over; without
-// it, it still checks that every event stays inside its block.
+// it, it still checks that every event stays inside its block. The blocks have
+// the prepared size or, as some hosts send them, lengths that change from one
+// block to the next, where an event placed for a longer block would show.
 #include "../../tools/PluginProbe.h"
 #include "../PadSourceTestSupport.h"
 #include "BlockLoopThread.h"
@@ -39,19 +41,37 @@
     return paths;
 }
 
-// Blocks of the prepared size with a note-on or note-off now and then.
-BlockLoopThread::PlayBlock blocksOf (lm::MorvixMixerProcessor& processor)
-{
-    return [&processor, audio = juce::AudioBuffer<float> (2, blockSize)] (juce::Random& random, juce::MidiBuffer& midi) mutable
-    {
+// How long the played blocks are: all of the prepared size, or each of a length
+// of its own, from a single sample up to the prepared size.
+enum class BlockLengths { prepared, varying };
+
+// The next block's length. At least one varying block in four or so is a full
+// one, so that long and short blocks often follow each other directly.
+int nextLength (BlockLengths lengths, juce::Random& random)
+{
+    if (lengths == BlockLengths::prepared || random.nextInt (4) == 0)
+        return blockSize;
+
+    return 1 + random.nextInt (blockSize);
+}
+
+// Blocks of the chosen lengths with a note-on or note-off now and then.
+BlockLoopThread::PlayBlock blocksOf (lm::MorvixMixerProcessor& processor, BlockLengths lengths)
+{
+    return [&processor, lengths, audio = juce::AudioBuffer<float> (2, blockSize)] (juce::Random& random, juce::MidiBuffer& midi) mutable
+    {
+        const auto length = nextLength (lengths, random);
+
         if (random.nextInt (3) == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (8), (juce::uint8) 100), random.nextInt (blockSize));
+            midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (8), (juce::uint8) 100), random.nextInt (length));
 
         if (random.nextInt (3) == 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, random.nextInt (8)), random.nextInt (blockSize));
-
-        processor.processBlock (audio, midi);
-        return blockSize;
+            midi.addEvent (juce::MidiMessage::noteOff (1, random.nextInt (8)), random.nextInt (length));
+
+        // The same storage every time; the processor sees this block's part.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), length);
+        processor.processBlock (block, midi);
+        return length;
     };
 }
 
@@ -115,14 +135,19 @@
         }
     }
 
+    // The two stress runs, each played with either choice of block lengths.
+    void restoreAndLoadOnTheMessageThread (BlockLengths lengths);
+    void saveAndRestoreOnAHostThread (BlockLengths lengths);
+
     juce::File folder;
     std::unique_ptr<lm::MorvixMixerProcessor> processor;
     juce::MemoryBlock chunks[2];
 };
 
-TEST_F (ProcessorStress, blocksRunSafelyWhileTheMessageThreadRestoresAndLoadsPresets)
-{
-    BlockLoopThread blocks (5, blocksOf (*processor));
+// The message thread restores, loads and saves while the blocks play.
+void ProcessorStress::restoreAndLoadOnTheMessageThread (BlockLengths lengths)
+{
+    BlockLoopThread blocks (5, blocksOf (*processor, lengths));
     blocks.start();
 
     juce::Random random (17);
@@ -135,14 +160,26 @@
 
     EXPECT_GT (blocks.blocksPlayed.load(), 0);
     EXPECT_EQ (blocks.eventsOutsideTheirBlock.load(), 0);
+}
+
+TEST_F (ProcessorStress, blocksRunSafelyWhileTheMessageThreadRestoresAndLoadsPresets)
+{
+    restoreAndLoadOnTheMessageThread (BlockLengths::prepared);
+}
+
+// A block may be shorter than the one before it: what the engine sends in it
+// must fit its own length, not the prepared one.
+TEST_F (ProcessorStress, blocksOfVaryingLengthRunSafelyWhileTheMessageThreadRestoresAndLoadsPresets)
+{
+    restoreAndLoadOnTheMessageThread (BlockLengths::varying);
 }
 
 // A host that saves and restores from a thread of its own while the message
 // thread runs the instance's timers and edits the pads as the editor does.
 // Neither side ever waits for the other's thread, only for the state lock.
-TEST_F (ProcessorStress, aHostThreadSavesAndRestoresWhileTheMessageThreadRunsTimersAndEdits)
-{
-    BlockLoopThread blocks (9, blocksOf (*processor));
+void ProcessorStress::saveAndRestoreOnAHostThread (BlockLengths lengths)
+{
+    BlockLoopThread blocks (9, blocksOf (*processor, lengths));
     blocks.start();
 
     std::atomic<bool> hostFinished { false }, editing { true }, editsStopped { false };
@@ -204,6 +241,16 @@
     EXPECT_EQ (blocks.eventsOutsideTheirBlock.load(), 0);
 }
 
+TEST_F (ProcessorStress, aHostThreadSavesAndRestoresWhileTheMessageThreadRunsTimersAndEdits)
+{
+    saveAndRestoreOnAHostThread (BlockLengths::prepared);
+}
+
+TEST_F (ProcessorStress, aHostThreadSavesAndRestoresWhileBlocksOfVaryingLengthPlay)
+{
+    saveAndRestoreOnAHostThread (BlockLengths::varying);
+}
+
 } // namespace
 
 } // namespace processor_stress_tests
